A data folder often holds compressed files other than plain zip archives: .7z, .rar, .alz, .egg, .tar, .gz and .tgz files, or a zip or 7z archive split into numbered parts. Today the listing passes over them without a word, so the user cannot tell that workbooks inside them are missing from the run. Such a file should get a Korean line among the listing's notes, giving its relative path and the reason it is not opened. A split archive should get one line, at its first part, rather than one per part. Workbook names and existing notes stay unchanged.

At the end of the loop, a file is either a zip archive, recognised by `isArchiveFileName`, or it is tested with `isDataFolderWorkbookName` and added to `out.names`. A file that fails both tests falls off the end of the loop body and leaves nothing behind. For a text file or a picture that is right. For a `.7z` or `.rar` full of returns it is not, because the user has put workbooks in the folder and the listing gives no sign that they are absent.

The need is plain from how a zip is treated a few lines higher. When `listArchiveWorkbooks` refuses one, `out.notes` receives a line with the relative path and the refusal. `DataFolderListing` also promises its notes for archives that are refused or left out, so a compressed file of another kind belongs there by the same contract. Both the main form and the batch project call `listDataFolder`, so a note made here reaches both callers without either of them having to know about archive formats.

Opening these formats would be a different and much larger job, since `listArchiveWorkbooks` deals with zip archives only. Widening `isArchiveFileName` would also be wrong: it decides what gets opened, and path splitting probably relies on the same rule. I therefore keep a short suffix list next to `kMaxDepth` and ask about it only after the zip test and the workbook test have both had their say. The suffixes are compared with letter case ignored, so `A.RAR` counts as well as `a.rar`.

Split archives need separate care. A file such as `보관함.zip.001` does not end in `.zip`, so it is passed over today, and no plain suffix list catches it. On the other hand, `보관함.part1.rar` to `보관함.part9.rar` all end in `.rar`, and nine identical complaints about one archive would bury the other notes. So I read the part number first with a `QRegularExpression`: part 1 gets a note saying that split archives cannot be read, and higher parts get none. The price is that a set whose first part is absent stays silent, which I accept because the alternative is to gather the parts of each set across a folder.

Take `1지역/2반.7z` with subfolders listed. Under the present lines it adds nothing to `names` and nothing to `notes`. Under the new ones `names` is still untouched, and `notes` gains "1지역/2반.7z: 압축 파일을 열지 않습니다. zip 형식만 읽을 수 있습니다". For `보관함.zip.001` and `보관함.zip.002` together, the present result is again empty, while the new result is one line that starts with `보관함.zip.001` and says "여러 개로 나뉜 압축 파일은 읽을 수 없습니다".

The new lines should read like the existing refusal, so I move that format string into a small helper that both places use. It keeps the two-argument form of `arg`, which substitutes both values in one pass, so a file name that itself contains `%2` cannot disturb the text. The wording for a refused zip comes out exactly as before.

The part number has a few edges. `part01.rar` converts to 1 and counts as the first part, while `part10.rar` converts to 10 and is quiet. A digit run too long for `toInt` gives 0, and such a `.rar` then falls through to the suffix list and gets the ordinary note, which is a harmless outcome. The check runs for files at whatever level the walk reaches, and does not depend on `subfolders`, just as zip archives are handled.

A test should put a `.7z`, an upper-case `.RAR`, a two-part zip and a text file beside a workbook, then expect exactly three notes and only the workbook in `names`. It should also pin one note's full text, and check that `part2.rar` adds no line when `part1.rar` is there. It still has to be checked that the batch caller treats notes as information and not as a failure, since folders that produce none today may now produce some.

@@ -1,4 +1,5 @@
 // The data folder walked for workbooks: files, zip archives' entries and subfolders on request.
+// Compressed files of other kinds are not opened, only named in the notes.
 
 #include "workbooks/folder_listing.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -16,6 +18,40 @@
 
 // Deeper than any real filing of returns, shallow enough that a folder loop cannot run away.
 constexpr int kMaxDepth = 16;
+
+// Compressed files that may hold workbooks but are not zip archives.
+constexpr const char* kOtherArchiveSuffixes[] = {".7z", ".rar", ".alz", ".egg", ".tar", ".gz", ".tgz"};
+
+// The part number in the name of a split archive's file ("보관함.part2.rar", "보관함.zip.002"), or 0
+// for any other name.
+int splitArchivePart(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\.(?:part(\\d+)\\.rar|(?:zip|7z)\\.(\\d+))$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()).toInt() : 0;
+}
+
+// Why a compressed file that is no plain zip archive is left out, or empty when there is nothing to
+// say: for other files, and for the later parts of a split archive, whose first part gets the note.
+QString unopenedArchiveReason(const QString& name)
+{
+    const int part = splitArchivePart(name);
+    if (part > 1)
+        return {};
+    if (part == 1)
+        return QStringLiteral("여러 개로 나뉜 압축 파일은 읽을 수 없습니다");
+    for (const char* suffix : kOtherArchiveSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return QStringLiteral("zip 형식만 읽을 수 있습니다");
+    }
+    return {};
+}
+
+QString archiveRefusedNote(const QString& relative, const QString& reason)
+{
+    return QStringLiteral("%1: 압축 파일을 열지 않습니다. %2").arg(relative, reason);
+}
 
 // Appends to out every workbook and archive entry under folder, each name prefixed with prefix
 // ("1지역/"). Each folder level recurses with depth one higher.
@@ -53,15 +89,20 @@
         if (isArchiveFileName(name)) {
             const ArchiveListing archive = listArchiveWorkbooks(entry.filePath());
             if (!archive.refusal.isEmpty())
-                out.notes << QStringLiteral("%1: 압축 파일을 열지 않습니다. %2").arg(relative, archive.refusal);
+                out.notes << archiveRefusedNote(relative, archive.refusal);
             for (const QString& note : archive.notes)
                 out.notes << joinArchiveEntryPath(relative, note);
             for (const QString& workbook : archive.workbooks)
                 out.names << joinArchiveEntryPath(relative, workbook);
             continue;
         }
-        if (isDataFolderWorkbookName(name))
+        if (isDataFolderWorkbookName(name)) {
             out.names << relative;
+            continue;
+        }
+        const QString reason = unopenedArchiveReason(name);
+        if (!reason.isEmpty())
+            out.notes << archiveRefusedNote(relative, reason);
     }
 }
 
